The autoplay tests match most of the bot's level output as loose text, so wrong results can pass. A hero whose number merely begins with 1 counts as hero 1. The middle level on the way to a locked one goes unchecked. A different seed that plays nothing still counts as a different game. The tests should check levels and hero as numbers, and which levels were played on the way. They should also catch a report that disagrees with the printed deaths or changes when a run is repeated, and a commit announced as done before it was announced as pending.

The bot prints one line per level, and these tests are what holds that output to its meaning. Today they mostly do it with substring searches. In the novice test, a level line passes the hero check if the text "hero 1" occurs anywhere in it. That is a test on characters, although the question being asked is about a number.

The difference matters for a concrete input. Take a line that begins "level  1  hero 10" and also holds "deaths 0". The present search finds "hero 1" inside "hero 10" and passes, although the bot played another hero. Once the digits are read as a whole, the same line gives hero 10, which is compared with 1 and fails. A line with "hero 1" gives 1 and passes as before. The deaths search does not have this flaw in practice, since a count would not be printed with a leading zero, but it is simpler to read both in the same way.

The test for a locked level has a different gap. It asks for level 3 on an empty store, expects three lines, and looks for "(on the way)" in the first line and for its absence in the last. The middle line is never examined, and no level number is compared. Output with levels 1, 1 and 3, where the second line lacks the mark, passes today. What the test means to say is that levels 1, 2 and 3 appear in this order and that only the first two are marked.

I therefore want a small parsed form of a level line: level, hero, deaths, whether it is marked as on the way, and the full text for failure messages. AutoplayLevelLines already selects the right lines from the output, so I build on it instead of splitting the output a second time. The parsing belongs in this file because only these tests are known to need it, and the shared header can stay as it is.

The spacing needs some care. The resumed run is checked against "level  4" with two spaces, so the level number is evidently padded, while "hero 1" and "deaths 0" are matched with a single space. The expression for the level accepts one or more spaces, and those for hero and deaths keep exactly one, so the novice checks do not become more lenient than they are now. I also keep the check on the start of the resumed line, because it pins the padding, which the parsed number cannot show.

A line without one of the three numbers must not slip through as a zero, since zero deaths is precisely what the novice test hopes for. The reading helper therefore records a failure that quotes the line and returns -1, so a changed print format shows up as a clear message. I assume that every level line carries hero and deaths, whether it was played on the way or asked for. The header describes a common shape for these lines, so this is probably safe.

On top of the parsed lines, one helper can state the whole expectation for a run: the first level played, the first level asked for, and the last level. It requires the exact number of lines, consecutive levels, and the mark on exactly those levels below the first one asked for. For the locked level these values are 1, 3 and 3, which gives marks on levels 1 and 2 only. With the output of levels 1, 1 and 3 from above, the second line now fails on both its number and its missing mark. For the resumed run the values are 4, 3 and 4: level 4 is the only line, and it lies inside the requested range, so it carries no mark.

The seed comparison can pass for the wrong reason. It requires the lines of the other seed to differ from those of the first. If that process dies before it prints a level, its list is empty, an empty list differs from two lines, and the check succeeds. I require at least one line from it before comparing. I do not require exit status 0 from that seed, because these checks do not establish that the bot clears both levels with it, and a test should not claim more than is known about the program.

The repeated run with seed 7 is a different matter. Equal level lines show that the games match, but they do not show that the second process ended well after printing them. I add its exit status to the checks. I also state what the first run should have played, which is levels 1 and 2 with neither marked, since the requested range begins at the first level.

The report test checks the order of the skills and that the expert row is cleared, but it does not relate the figures to the runs that produced them. LevelRecord carries a deaths count and the printed line shows one, so I compare the two for both skills. I leave level and hero out of this comparison: the header does not say whether those fields count from one in the same way as the printed text, whereas a number of deaths has only one reading. The printed lines are collected with the novice first, while the rows have the expert first, so the indices cross over.

The same test runs the expert twice on one seed to show that its row is replaced. Since a seed repeats its game exactly, the replacement should hold the same figures, and the novice row should not change at all. I load the report before the repeat and again afterwards, and compare each row through BalanceReport::Format. That covers every field of the CSV row without listing them in the test. Comparing the raw bytes of the file would also work, but a failure is easier to read row by row.

In the journal test, the loop only counts lines that start with a pending or a committed announcement, and the totals are then apparently compared. Totals say nothing about order. Six repetitions of committed followed by pending give 6 and 6, the same as the correct order does. Checking inside the loop that committed never exceeds pending stops at the first such line, where the counts are 1 and 0. I choose this condition over strict alternation, because it states what an announcement made before the commit implies and does not assume how commits are grouped.

None of this touches the program, and the checks demand only what the printed format, the report header and the existing expectations already imply. The two assumptions worth confirming in a first run are that each level line has the same fields, and that the printed deaths come from the same record as the report. If either is wrong, the failure message shows the line in question.

@@ -29,17 +29,62 @@
 
 using zx::testsupport::AutoplayLevelLines;
 
+// A printed level line taken apart, so that numbers are compared as numbers: a search for "hero 1"
+// in the text would also find hero 10.
+struct LevelLine {
+  int level = 0;
+  int hero = 0;
+  int deaths = 0;
+  bool onTheWay = false;
+  std::string text;  // the whole line, for failure messages
+};
+
+// The number right after `label`, a piece of a regular expression. A line without it is a failure
+// and gives -1, which no check here takes for a good value.
+int NumberAfter(const std::string& line, const std::string& label) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex("\\b" + label + "(\\d+)"))) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in: " << line;
+    return -1;
+  }
+  return std::stoi(match[1].str());
+}
+
+std::vector<LevelLine> ReadLevelLines(const std::string& out) {
+  std::vector<LevelLine> lines;
+  for (const std::string& text : AutoplayLevelLines(out)) {
+    // Only the level number is padded to a column.
+    lines.push_back({NumberAfter(text, "level +"), NumberAfter(text, "hero "), NumberAfter(text, "deaths "),
+                     text.find("(on the way)") != std::string::npos, text});
+  }
+  return lines;
+}
+
+// Checks that the run played the levels `from` to `to` in order, one line each, and marked exactly
+// those below `asked`, the first level asked for, as played on the way.
+void ExpectLevels(const std::string& out, int from, int asked, int to) {
+  const std::vector<LevelLine> lines = ReadLevelLines(out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from + 1)) << out;
+  int level = from;
+  for (const LevelLine& line : lines) {
+    EXPECT_EQ(line.level, level) << line.text;
+    EXPECT_EQ(line.onTheWay, level < asked) << line.text;
+    ++level;
+  }
+}
+
 TEST(AutoplayRun, ANoviceClearsTheFirstLevelFromAFirstLaunchWithoutDying) {
   for (const char* seed : {"1", "2", "3"}) {
     SCOPED_TRACE(seed);
     const auto run = Autoplay({"--levels", "1-1", "--seed", seed, "--skill", "novice"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::vector<std::string> levels = AutoplayLevelLines(run.out);
+    const std::vector<LevelLine> levels = ReadLevelLines(run.out);
     // One requested level must give exactly one line. This is an ASSERT because levels[0] is read
     // next and an empty vector has no such element.
     ASSERT_EQ(levels.size(), 1u) << run.out;
-    EXPECT_NE(levels[0].find("hero 1"), std::string::npos) << levels[0];
-    EXPECT_NE(levels[0].find("deaths 0"), std::string::npos) << levels[0];
+    EXPECT_EQ(levels[0].level, 1) << levels[0].text;
+    EXPECT_EQ(levels[0].hero, 1) << levels[0].text;
+    EXPECT_EQ(levels[0].deaths, 0) << levels[0].text;
     // The times depend on the machine, so only the shape of the summary is matched: "1 levels
     // cleared, 90 simulated s in 0.5 wall s: 180x real time" would pass.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(1 levels cleared, \d+ simulated s in [0-9.]+ wall s: \d+x real time)")))
@@ -55,7 +100,12 @@
   // The level lines are compared and not the whole output, since the summary holds the wall time,
   // which differs even between two runs of the same game.
   EXPECT_EQ(AutoplayLevelLines(first.out), AutoplayLevelLines(again.out));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  // A run that played nothing would differ from the first one too.
+  ASSERT_FALSE(AutoplayLevelLines(other.out).empty()) << other.out << other.err;
   EXPECT_NE(AutoplayLevelLines(first.out), AutoplayLevelLines(other.out));
+  // The range starts at level 1, so no level is played on the way to it.
+  ExpectLevels(first.out, 1, 1, 2);
 }
 
 TEST(AutoplayRun, ALockedLevelIsReachedOnTheWayAndTheStoreKeepsTheProgress) {
@@ -63,12 +113,9 @@
   const std::string store = dir.path().string() + "/prefs.db";
   const auto run = Autoplay({"--levels", "3-3", "--seed", "1", "--skill", "expert", "--prefs", store});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<std::string> levels = AutoplayLevelLines(run.out);
   // The new store has nothing cleared, so asking for 3-3 plays levels 1 and 2 first. That gives
   // three lines, of which the last is the level asked for.
-  ASSERT_EQ(levels.size(), 3u) << run.out;
-  EXPECT_NE(levels[0].find("(on the way)"), std::string::npos);
-  EXPECT_EQ(levels[2].find("(on the way)"), std::string::npos);
+  ExpectLevels(run.out, 1, 3, 3);
   // A second run on the same store goes on from there: level 3 is cleared, so level 4 is next.
   const auto next = Autoplay({"--levels", "3-4", "--seed", "1", "--skill", "expert", "--prefs", store});
   ASSERT_EQ(next.status, 0) << next.out << next.err;
@@ -79,14 +126,22 @@
   // With position 0, rfind can match only at the start of the line, so this tests how the line
   // begins.
   EXPECT_EQ(resumed[0].rfind("level  4", 0), 0u) << resumed[0];
+  // Level 4 is one of the levels asked for, so it is not marked as played on the way.
+  ExpectLevels(next.out, 4, 3, 4);
 }
 
 TEST(AutoplayRun, TheReportGathersRunsOfEverySkillAndSeedAndDrawsThem) {
   zx::testsupport::TempDir dir;
+  std::vector<LevelLine> printed;  // the novice's line, then the expert's
   for (const char* skill : {"novice", "expert"}) {
     const auto run = Autoplay({"--levels", "1-1", "--seed", "4", "--skill", skill, "--report", dir.path().string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<LevelLine> lines = ReadLevelLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    printed.push_back(lines[0]);
   }
+  const auto before = autoplay::BalanceReport::Load(dir.path().string() + "/balance.csv");
+  ASSERT_EQ(before.size(), 2u);
   // The same skill and seed again replaces its rows.
   ASSERT_EQ(Autoplay({"--levels", "1-1", "--seed", "4", "--skill", "expert", "--report", dir.path().string()}).status, 0);
   const auto rows = autoplay::BalanceReport::Load(dir.path().string() + "/balance.csv");
@@ -97,6 +152,13 @@
   EXPECT_EQ(rows[0].skill, "expert");
   EXPECT_EQ(rows[1].skill, "novice");
   EXPECT_TRUE(rows[0].record.cleared);
+  // The repeated expert run played the same game, so both rows read as they did before it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(autoplay::BalanceReport::Format(rows[i]), autoplay::BalanceReport::Format(before[i]));
+  }
+  // The report holds the deaths that the runs printed.
+  EXPECT_EQ(rows[0].record.deaths, printed[1].deaths) << printed[1].text;
+  EXPECT_EQ(rows[1].record.deaths, printed[0].deaths) << printed[0].text;
   std::ifstream png(dir.path().string() + "/balance.png", std::ios::binary);
   // Zero-filled, so that a missing or too short picture fails the comparison below instead of
   // leaving unset bytes to be read.
@@ -115,6 +177,9 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("{\"pending\":", 0) == 0) ++pending;
     if (line.rfind("{\"committed\":", 0) == 0) ++committed;
+    // Equal totals say nothing about the order: a commit must be announced as pending before it is
+    // announced as done, so the second count may never lead.
+    ASSERT_LE(committed, pending) << line;
   }
   // Without a lower bound, a run that printed no journal at all would pass the next check with 0
   // equal to 0.
